The export check of liborb stops at the first name that is missing from the dynamic symbol table. Names after it in that entry, and all later entries, go unchecked, so several lost spellings take several runs to find. The check also ignores the symbol type that nm prints, so a data symbol under a service name would pass. When a spelling sits at another entry's address, the report does not say whose. One run should report every missing, misplaced or non-function name in the table, and name the entries that share an address.

The present test walks `kEntries` and uses `ASSERT_NE` twice: once for the first name of a row and once for each name in it. A failed `ASSERT_NE` returns from the test body, and the comment beside the first one says so: the entries after a missing one are not checked in this run. For a test whose value is a list of names, that is the wrong trade. If a build change drops a group of spellings, the maintainer learns of one, restores it, and runs again to learn of the next.

Take a row of three names where only the second is missing. Today the first name is found and matches itself, then the second triggers "is not exported" and the test ends. Whether the third name is exported, or sits at the right address, stays unknown, and so does everything about the rows that follow. With the new loop the second name produces one failure through `ADD_FAILURE`, `continue` moves to the third, and the third is still compared with the first.

Changing the assertions to their non-fatal forms is not enough by itself. The comparison reads `first->second`, where `first` is the result of looking up the row's first name. If that name is missing, `first` is the end iterator and must not be dereferenced. I therefore let the reference be the first name in the row that is actually exported. It starts as `symbols.end()` and is set when the first lookup succeeds, so it is always valid by the time the addresses are compared. The failure text names that reference, not `names.front()`, because the two can now differ.

The second gap is in `definedSymbols`. The loop reads address, type and name from each nm row, but stores only the address. A row such as "0000000000012340 T orbPrintf" and the same row with the letter "D" give the same map entry today. A name that has become a data symbol would satisfy every current check as long as its address agreed with its row, yet a caller that jumps to it would fail.

I keep the letter by giving the map a small value type with two strings, `address` and `type`. A second map from name to type would also work, but it would need its own lookup, and the two maps would have to be filled together. One record per nm row matches what is being read, and the parsing loop keeps its shape. The rule for a repeated name also stays: the later row replaces the earlier one, now with both fields.

The type check accepts "T" and "W". The first is an ordinary global symbol in the text section. The second is a weak symbol that is not tagged as a data object, for which nm has the separate letter "V". The services are probably plain global functions, but several names at one address are sometimes made as weak aliases, and such an alias is a perfectly callable export. Insisting on "T" would turn a harmless build choice into a failure. The letters "D", "B", "R" and "V" are all rejected.

The third weakness is in the check that keeps entries apart. Today `entryAt` receives only the address of each row's first name. If a later spelling in some row lands on a different entry's code, the test says that it is not at the address of its own first name, but not where it went. That is the most useful fact for someone hunting a wrong alias, and the symbol map already holds it.

My first idea is to keep `emplace` and call it for every name instead of for the first one only. That gives misleading reports, because the first claim wins. One stray spelling in an early row would claim the address of a later entry, and then every correct name of that later entry would be reported as the intruder. Instead I group first and judge afterwards: each exported name is filed under its address and, within that, under its entry's first name. An address with more than one entry is one failure, and its message prints the entries together with the names found there.

For example, suppose `orbGetVariable_800` ends up at the address of `orbGetVariable`, say 0000000000012340. The present code fails to insert the second claim and reports that `orbGetVariable_800` shares its address with the entry `orbGetVariable`. The new code finds two entries filed under 0000000000012340, so `entries.size()` is 2 where 1 is expected, and the message gives the address and both entries. If the shared address comes from a stray later spelling, the same message shows that spelling under its own entry, beside the names of the entry it collides with.

This grouping does not need the row comparison, so it becomes a test of its own. Both tests need the symbol map and the guard against an empty one, which is why I move that part into a fixture. A fatal failure in `SetUp` makes googletest skip the test body, so the guard still prevents a flood of "is not exported" failures when nm itself fails. The suite name `ExportedNames` and the existing test name stay, so a filter on either still selects that test.

The cost is that nm runs once per test, so twice instead of once. `runChild` starts a process through env and collects its output, which is cheap for one library. I could share one map across the suite with static state, but that adds a lifetime to reason about for little gain, and it would save nothing if the test runner starts each test in its own process.

The separate test skips names that are not exported, because they have no address to file. That does not hide them, since the address test reports each one. Nothing that fails today passes in a full run of the suite: a missing name, a name away from its row's address and two entries at one address are each still a failure.

Conversely, a library that satisfies the present address checks satisfies the new ones too. If all names of a row share one address and the first names of all rows differ in address, then each address holds exactly one entry. The only new demand is the type letter, and for functions called from C and Fortran that should hold already. The addresses are still compared as the text nm prints, which is sound because each test compares only rows from a single nm run.

@@ -1,6 +1,7 @@
 // The exported names of the services as the dynamic symbol table of liborb shows them: every
 // Fortran and versioned spelling is there, the names of one entry share one address, and entries
-// that behave differently are different code.
+// that behave differently are different code. Every name is a function, and one run reports all the
+// names that depart from this.
 #include <map>
 #include <sstream>
 #include <string>
@@ -83,55 +84,84 @@
     {"orbSetTrapFlag"},
 };
 
-// Name -> address of every defined dynamic symbol of the library, as nm reports them.
-std::map<std::string, std::string> definedSymbols(const std::string& library) {
+// What nm prints about one symbol besides its name.
+struct Symbol {
+    std::string address;
+    std::string type;  // one letter, "T" for a function
+};
+using SymbolTable = std::map<std::string, Symbol>;
+
+// Name -> address and type of every defined dynamic symbol of the library, as nm reports them.
+SymbolTable definedSymbols(const std::string& library) {
     // nm -D --defined-only lists only the exported symbols that the library itself defines. A
     // failed nm is recorded here, but parsing still goes on; its output then yields no rows, and
     // the caller's empty-map check stops the test.
     const auto nm = orbtest::runChild("/usr/bin/nm", {"-D", "--defined-only", library});
     EXPECT_EQ(nm.exitCode, 0) << nm.err;
-    std::map<std::string, std::string> symbols;
+    SymbolTable symbols;
     std::istringstream lines(nm.out);
     // Every defined row of nm has three whitespace-separated fields: address, type letter and
-    // name. For example, "0000000000012340 T orbPrintf" stores "0000000000012340" under
-    // "orbPrintf". If a name appears twice, the later row's address replaces the earlier one.
-    for (std::string address, type, name; lines >> address >> type >> name;) symbols[name] = address;
+    // name. For example, "0000000000012340 T orbPrintf" stores the address "0000000000012340" and
+    // the type "T" under "orbPrintf". If a name appears twice, the later row replaces the earlier one.
+    for (std::string address, type, name; lines >> address >> type >> name;) symbols[name] = {address, type};
     return symbols;
 }
 
-TEST(ExportedNames, EveryNameOfAnEntryIsExportedAtTheEntrysOneAddress) {
-    // ORB_STAGE_DIR comes from the build and points at the staged tree, so this test checks the
-    // library as it is installed.
-    const auto symbols = definedSymbols(std::string(ORB_STAGE_DIR) + "/lib/liborb.so");
-    // An empty map means nm failed or nothing is exported. Stopping here keeps every entry from
-    // reporting a separate "is not exported" failure.
-    ASSERT_FALSE(symbols.empty());
+// Reads the symbols of the library before each test.
+class ExportedNames : public testing::Test {
+protected:
+    void SetUp() override {
+        // ORB_STAGE_DIR comes from the build and points at the staged tree, so these tests check
+        // the library as it is installed.
+        symbols = definedSymbols(std::string(ORB_STAGE_DIR) + "/lib/liborb.so");
+        // An empty map means nm failed or nothing is exported. A fatal failure here skips the test
+        // body, which keeps every name from reporting a separate "is not exported" failure.
+        ASSERT_FALSE(symbols.empty());
+    }
 
-    // Each entry's address is claimed by the first entry that reaches it. A later entry at the
-    // same address is then caught as sharing code.
-    std::map<std::string, std::string> entryAt;  // address -> first name of the entry there
+    SymbolTable symbols;
+};
+
+TEST_F(ExportedNames, EveryNameOfAnEntryIsExportedAtTheEntrysOneAddress) {
     for (const auto& names : kEntries) {
-        // Failures inside the loop are labelled with the entry's first name, which is also the
-        // reference spelling.
+        // Failures inside the loop are labelled with the entry's first name.
         SCOPED_TRACE(names.front());
-        // The first name is the one whose address every other spelling in the row must match.
-        const auto first = symbols.find(names.front());
-        // An ASSERT here leaves the whole test, so the entries after a missing one are not checked
-        // in this run.
-        ASSERT_NE(first, symbols.end()) << names.front() << " is not exported";
+        // The first name that is exported gives the address that the others in the row must match,
+        // so a missing first name does not hide where the rest are.
+        auto reference = symbols.end();
         for (const auto& name : names) {
             const auto symbol = symbols.find(name);
-            ASSERT_NE(symbol, symbols.end()) << name << " is not exported";
+            if (symbol == symbols.end()) {
+                ADD_FAILURE() << name << " is not exported";
+                continue;
+            }
+            // "T" is a global function and "W" a weak one; data symbols have other letters.
+            const auto& type = symbol->second.type;
+            EXPECT_TRUE(type == "T" || type == "W") << name << " is not a function, its nm type is " << type;
+            if (reference == symbols.end()) reference = symbol;
             // The addresses are compared as the text nm printed, which works because every address
             // comes from the same nm run.
-            EXPECT_EQ(symbol->second, first->second) << name << " is not at the address of " << names.front();
+            EXPECT_EQ(symbol->second.address, reference->second.address)
+                << name << " is not at the address of " << reference->first;
         }
-        // emplace fails when the address is already taken, and `other` then points at the earlier
-        // claim. For example, if orbGetVariable_800 sat at orbGetVariable's address, its insert
-        // would fail and the message would name orbGetVariable. This check is what keeps one-name
-        // rows, such as the 800 forms that skip conversions, apart from their plain twins.
-        const auto [other, inserted] = entryAt.emplace(first->second, names.front());
-        EXPECT_TRUE(inserted) << names.front() << " shares its address with the entry " << other->second;
+    }
+}
+
+TEST_F(ExportedNames, EntriesThatBehaveDifferentlyAreDifferentCode) {
+    // address -> first name of each entry found there -> the names of that entry found there
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> entriesAt;
+    for (const auto& names : kEntries) {
+        for (const auto& name : names) {
+            const auto symbol = symbols.find(name);
+            // A name that is not exported has no address; the address test reports it.
+            if (symbol != symbols.end()) entriesAt[symbol->second.address][names.front()].push_back(name);
+        }
+    }
+    // For example, if orbGetVariable_800 sat at orbGetVariable's address, both entries would be
+    // listed there. This check is what keeps one-name rows, such as the 800 forms that skip
+    // conversions, apart from their plain twins.
+    for (const auto& [address, entries] : entriesAt) {
+        EXPECT_EQ(entries.size(), 1u) << address << " is shared by the entries " << testing::PrintToString(entries);
     }
 }
 
